The later steps of ArrangeButtons are hard to follow and risky to change. The right-to-left alignment, the line pass and the separator fitting each scan for the end of a line in their own way. The line pass also spells out the row, column and right-edge column cases separately, for separators and for other buttons. Please restructure these steps so that the lines are determined in one way and the geometry across a line is expressed once. Every button must keep the rectangle and visibility it gets today, in every dock state and in right-to-left bars.

ArrangeButtons repeats two things in its later steps. The first is finding where a run of slots ends: the right-to-left step, the line pass and the separator fitting each keep a `first` and an `end` index, advance `end` in a while loop, and finish with `first = end + 1`. The second is the choice between top and bottom or left and right, which depends on whether the bar lays out rows or columns. Nothing is miscalculated today, so this is a rewrite for clarity, and the resulting rectangles have to stay exactly as they are.

The line-end test exists in two forms. The right-to-left loop writes it inline, combining `followBreaks`, `considered` and GetRowBreak with a check for a CExtBarMdiRightButton. The later loops use the `endsLine` lambda, which takes an index and a `byBreaks` flag, and which also has to report the last slot so that the while loops stay inside the vector. Someone who changes what ends a line has to notice both forms and understand why the flag differs between calls.

That flag deserves attention. The line pass calls `endsLine(end, followBreaks)`, whereas the separator fitting calls `endsLine(end, true)`. This looks like two definitions of a line, but the difference has no effect. `followBreaks` is false only for a bar that is not floating, not a row filler and not in panel mode. Such a bar is a single line, so `lineCount` is either 1, which selects the centring branch, or 0, which means nothing is shown and the fitting loop skips every slot. One list of lines can therefore serve both passes.

I want that list to be a vector of `SlotRun`, each covering consecutive slots and usable in a range-based for. A small template, `SplitSlots`, builds it from a predicate on a slot and always closes the final run at the last slot. The bounds rule then lives in one place, and the predicates no longer need an index. An empty slot vector gives an empty list, so a bar that holds just the chevron still does nothing in these loops.

The right-to-left step works on stretches, which can be shorter than lines, because a CExtBarMdiRightButton also ends one. I keep that distinction by defining `endsStretch` as `endsLine` or the extra check, and by splitting separately for this step. Reusing the line list here would merge two stretches that are shifted independently today, which would move buttons. The shift formula and the exemption for CExtBarMdiDocButton stay as they are.

The runs hold pointers into `slots`, so the vector must not be resized while they are in use. These steps only modify the slots in place, through `rect` and `shown`, and never add or remove one. I considered storing indexes instead, but every inner loop would then keep its `slots[i]` noise, which is much of what makes the code tiring to read. Pointers are safe here and let each loop name its slot directly.

The line pass is where the directions multiply. `lineStart` is the least top for rows, the least left for an ordinary vertical bar, and the greatest right for columns stacked from the right edge. Because it changes meaning, the separator branch needs three cases, and the centring branch subtracts the thickness again to get `lineBase`. If the measuring step returns the low and high side of the strip instead, neither branch has to know which edge the line was measured from.

`MeasureLine` does this and returns a `LineBand`. It still takes the thickness from every placed slot, including one that found no room, and the position from shown slots alone. One detail matters for correctness: when a line shows nothing, the start value is INT_MIN in column mode, and subtracting a thickness from it would overflow. The present code avoids this because it subtracts only while handling a shown slot. The helper returns before computing either side when nothing is shown.

The right-edge case also needs the right condition. `columns` can be true together with `rows`, since `rows` includes floating bars, and the present expressions test `rows` first. I therefore pass `columns && !rows` as the flag for measuring from the right. Passing `columns` alone would look at the wrong side for a floating bar that has both flags set.

Take a column line with a right edge of 200, a thickness of 24, a separator and a button 16 wide. Today `lineStart` is 200, so the separator gets right 200 and left 176. The button starts at left 184 and moves to 176 + (24 - 16) / 2, which is 180. In the new form the band is 176 to 200; the separator spans it, and the button is centred to left 180. Both rectangles are the same.

For a row whose shown buttons have their top at 24 and whose thickness is 22, the band is 24 to 46. A button 16 high moves to top 27, as `lineBase + (lineThickness - own) / 2` gives today, and a separator covers 24 to 46. Centring now takes the button's extent from its rectangle rather than from `slot.size`. The two should be equal, because the rectangle is probably built from that size when the button is measured, and the right-to-left step only offsets it.

The same centring helper also serves the docked bar with one line, with the client rectangle's sides as low and high. The formula matches the present pair of OffsetRect calls, including how a negative difference is halved when a button is thicker than the client area. The separator fitting uses the same spanning helper as the line pass. It keeps passing `horizontal` rather than `rows`, because that is what it tests now and the two differ for a floating bar without the horizontal style.

I considered moving each step into its own member function, but that would need declarations in the class header, and the steps share many local flags that would become long parameter lists. File-local helpers that work on slots and rectangles remove the repetition without touching the class. I also leave the cursor loop alone, since it advances along the line and its concerns differ from placement across it.

Tests should pin button rectangles and visibility rather than the helpers. Useful cases are a wrapped row filler in both orientations with mixed button sizes and a separator in each line, and a docked bar of one line whose client area is higher than its buttons. A right-to-left bar with a CExtBarMdiRightButton before other buttons would guard the separate stretches. A docked bar too narrow for any button would cover the line that shows nothing. The layout code and the window procedure call ArrangeButtons without arguments, and that call does not change.

@@ -35,10 +35,79 @@
   SIZE size{};
 };
 
-// Moves a rectangle across the line (rows: vertically, columns: horizontally).
-void MoveAcross(CRect& rect, bool rows, int delta) {
+// Across the line means top to bottom for rows and left to right for columns. The low side is the
+// top or the left one, the high side the bottom or the right one.
+int LowSide(const RECT& rect, bool rows) { return rows ? rect.top : rect.left; }
+int HighSide(const RECT& rect, bool rows) { return rows ? rect.bottom : rect.right; }
+
+// Stretches a rectangle across the line from low to high.
+void SpanAcross(CRect& rect, bool rows, int low, int high) {
+  if (rows) {
+    rect.top = low;
+    rect.bottom = high;
+  } else {
+    rect.left = low;
+    rect.right = high;
+  }
+}
+
+// Moves a rectangle across the line to the middle between low and high; its size stays.
+void CentreAcross(CRect& rect, bool rows, int low, int high) {
+  const int own = HighSide(rect, rows) - LowSide(rect, rows);
+  const int delta = low + (high - low - own) / 2 - LowSide(rect, rows);
   if (rows) rect.OffsetRect(0, delta);
   else rect.OffsetRect(delta, 0);
+}
+
+// Consecutive slots: a line of the bar or a stretch of one. Points into the slot vector, which must
+// not be resized meanwhile.
+struct SlotRun {
+  Slot* first;
+  Slot* past;
+  Slot* begin() const { return first; }
+  Slot* end() const { return past; }
+};
+
+// Cuts the slots into runs. A slot the predicate accepts ends its run and belongs to it; the last
+// slot ends one whatever the predicate says.
+template <typename EndsRun>
+std::vector<SlotRun> SplitSlots(std::vector<Slot>& slots, EndsRun endsRun) {
+  std::vector<SlotRun> runs;
+  size_t first = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i + 1 < slots.size() && !endsRun(slots[i])) continue;
+    runs.push_back(SlotRun{slots.data() + first, slots.data() + i + 1});
+    first = i + 1;
+  }
+  return runs;
+}
+
+// The strip a line takes up across its direction. Without a shown button there is none, and low and
+// high mean nothing.
+struct LineBand {
+  bool shown = false;
+  int low = 0;
+  int high = 0;
+};
+
+// A line is as thick as its thickest button. It starts at the least low side of its shown buttons;
+// with fromRight it ends at their greatest right side instead.
+LineBand MeasureLine(const SlotRun& line, bool rows, bool fromRight) {
+  LineBand band;
+  int thickness = 0;
+  int low = INT_MAX, high = INT_MIN;
+  for (const Slot& slot : line) {
+    // A button placed without room still counts: the cursor spaced the lines by it too.
+    if (slot.placed) thickness = std::max<int>(thickness, rows ? slot.size.cy : slot.size.cx);
+    if (!slot.shown) continue;
+    band.shown = true;
+    low = std::min<int>(low, LowSide(slot.rect, rows));
+    high = std::max<int>(high, HighSide(slot.rect, rows));
+  }
+  if (!band.shown) return band;
+  band.low = fromRight ? high - thickness : low;
+  band.high = band.low + thickness;
+  return band;
 }
 
 }  // namespace
@@ -205,56 +274,38 @@
   // Right-to-left rows (the menu bar) are right-aligned, 7 pixels short of the end; a
   // document button keeps its place at the start of its line.
   const bool rows = horizontal || floating || panel;
+  // A plain docked bar is one line whatever the breaks of its buttons say.
+  const auto endsLine = [&](const Slot& slot) {
+    return followBreaks && slot.considered && slot.button->GetRowBreak(kind);
+  };
   if (rows && IsRightToLeft()) {
     // Works on one stretch of buttons at a time. A stretch ends with a button that breaks the
     // line, with a CExtBarMdiRightButton, or with the last slot, and that button belongs to it.
-    for (size_t first = 0; first < slots.size();) {
-      size_t end = first;
-      while (end + 1 < slots.size() &&
-             !(followBreaks && slots[end].considered && slots[end].button->GetRowBreak(kind)) &&
-             !(slots[end].considered && extpaint::IsSourceKindOf(slots[end].button, "CExtBarMdiRightButton")))
-        ++end;
+    const auto endsStretch = [&](const Slot& slot) {
+      return endsLine(slot) || (slot.considered && extpaint::IsSourceKindOf(slot.button, "CExtBarMdiRightButton"));
+    };
+    for (const SlotRun& stretch : SplitSlots(slots, endsStretch)) {
       int right = INT_MIN;
-      for (size_t i = first; i <= end; ++i)
-        if (slots[i].shown) right = std::max<int>(right, slots[i].rect.right);
+      for (const Slot& slot : stretch)
+        if (slot.shown) right = std::max<int>(right, slot.rect.right);
       // With area.right 300 and the last shown button ending at 250, the stretch moves right by
       // 43. One that already ends within the margin stays put, as does one with nothing shown.
       const int shift = right == INT_MIN ? 0 : area.right - right - kRightToLeftMargin;
       if (shift > 0) {
-        for (size_t i = first; i <= end; ++i)
-          if (slots[i].shown && !extpaint::IsSourceKindOf(slots[i].button, "CExtBarMdiDocButton"))
-            slots[i].rect.OffsetRect(shift, 0);
-      }
-      first = end + 1;
+        for (Slot& slot : stretch)
+          if (slot.shown && !extpaint::IsSourceKindOf(slot.button, "CExtBarMdiDocButton"))
+            slot.rect.OffsetRect(shift, 0);
+      }
     }
   }
 
   // Lines: each as thick as its thickest button; separators span it, other buttons are
   // centred in it.
-  auto endsLine = [&](size_t index, bool byBreaks) {
-    // The last slot ends a line whatever its break says; the loops that advance until this returns
-    // true rely on it to stay inside the vector.
-    if (index + 1 == slots.size()) return true;
-    return byBreaks && slots[index].considered && slots[index].button->GetRowBreak(kind);
-  };
+  const std::vector<SlotRun> lines = SplitSlots(slots, endsLine);
   int lineCount = 0;
-  for (size_t first = 0; first < slots.size();) {
-    size_t end = first;
-    while (!endsLine(end, followBreaks)) ++end;
-    int lineThickness = 0;
-    // Start value for the search below: columns look for the greatest right edge, the other modes
-    // for the smallest top or left.
-    int lineStart = (rows || !columns) ? INT_MAX : INT_MIN;
-    for (size_t i = first; i <= end; ++i) {
-      // A button placed without room still counts: the cursor spaced the lines by it too.
-      if (slots[i].placed) lineThickness = std::max<int>(lineThickness, rows ? slots[i].size.cy : slots[i].size.cx);
-      if (!slots[i].shown) continue;
-      lineStart = rows ? std::min<int>(lineStart, slots[i].rect.top)
-                       : (columns ? std::max<int>(lineStart, slots[i].rect.right) : std::min<int>(lineStart, slots[i].rect.left));
-    }
-    bool any = false;
-    for (size_t i = first; i <= end; ++i) {
-      Slot& slot = slots[i];
+  for (const SlotRun& line : lines) {
+    const LineBand band = MeasureLine(line, rows, columns && !rows);
+    for (Slot& slot : line) {
       // This also hides the slots that were not considered or not placed; they keep the rectangle
       // they had.
       slot.button->SetVisible(slot.shown);
@@ -266,33 +317,14 @@
         slot.button->SetRect(slot.rect);
         continue;
       }
-      any = true;
-      if (slot.button->IsSeparator()) {
-        if (rows) {
-          slot.rect.top = lineStart;
-          slot.rect.bottom = lineStart + lineThickness;
-        } else if (columns) {
-          slot.rect.right = lineStart;
-          slot.rect.left = lineStart - lineThickness;
-        } else {
-          slot.rect.left = lineStart;
-          slot.rect.right = lineStart + lineThickness;
-        }
-      } else {
-        const int own = rows ? slot.size.cy : slot.size.cx;
-        const int base = rows ? slot.rect.top : slot.rect.left;
-        // For columns lineStart is the right edge, so the thickness is subtracted to get the low
-        // side that the centring counts from.
-        const int lineBase = rows ? lineStart : (columns ? lineStart - lineThickness : lineStart);
-        MoveAcross(slot.rect, rows, lineBase + (lineThickness - own) / 2 - base);
-      }
+      if (slot.button->IsSeparator()) SpanAcross(slot.rect, rows, band.low, band.high);
+      else CentreAcross(slot.rect, rows, band.low, band.high);
       if (floating) slot.rect.OffsetRect(2, 1);
       slot.button->SetRect(slot.rect);
     }
     // A line with nothing shown is not counted, so it does not keep a docked bar from being
     // treated as having one line.
-    if (any) ++lineCount;
-    first = end + 1;
+    if (band.shown) ++lineCount;
   }
 
   // A docked bar of one line centres it in the client area; otherwise separators span
@@ -303,38 +335,27 @@
       CRect rect = slot.button->GetRect();
       // The offset brings the top to the centred position wherever the line pass left it: a button
       // 22 high in a client area 28 high gets top 3.
-      if (rows) rect.OffsetRect(0, client.top + (client.Height() - rect.Height()) / 2 - rect.top);
-      else rect.OffsetRect(client.left + (client.Width() - rect.Width()) / 2 - rect.left, 0);
+      CentreAcross(rect, rows, LowSide(client, rows), HighSide(client, rows));
       slot.button->SetRect(rect);
     }
   } else if (!panel) {
-    for (size_t first = 0; first < slots.size();) {
-      size_t end = first;
-      while (!endsLine(end, true)) ++end;
+    for (const SlotRun& line : lines) {
       // The extent of the shown buttons other than separators. If the line has none, low stays
       // above high and its separators keep the span from the line pass.
       int low = INT_MAX, high = INT_MIN;
-      for (size_t i = first; i <= end; ++i) {
-        if (!slots[i].shown || slots[i].button->IsSeparator()) continue;
-        const RECT& r = slots[i].button->GetRect();
-        low = std::min<int>(low, horizontal ? r.top : r.left);
-        high = std::max<int>(high, horizontal ? r.bottom : r.right);
-      }
-      if (low < high) {
-        for (size_t i = first; i <= end; ++i) {
-          if (!slots[i].shown || !slots[i].button->IsSeparator()) continue;
-          CRect rect = slots[i].button->GetRect();
-          if (horizontal) {
-            rect.top = low;
-            rect.bottom = high;
-          } else {
-            rect.left = low;
-            rect.right = high;
-          }
-          slots[i].button->SetRect(rect);
-        }
-      }
-      first = end + 1;
+      for (const Slot& slot : line) {
+        if (!slot.shown || slot.button->IsSeparator()) continue;
+        const RECT& r = slot.button->GetRect();
+        low = std::min<int>(low, LowSide(r, horizontal));
+        high = std::max<int>(high, HighSide(r, horizontal));
+      }
+      if (low >= high) continue;
+      for (const Slot& slot : line) {
+        if (!slot.shown || !slot.button->IsSeparator()) continue;
+        CRect rect = slot.button->GetRect();
+        SpanAcross(rect, horizontal, low, high);
+        slot.button->SetRect(rect);
+      }
     }
   }
 
